When something goes wrong with the saved farm's files, too little is left to tell what happened. A save cut short is finished without a word. A refused save does not say which files had already been replaced. A backup's unreadable ledger is dropped silently, and so are a damaged pending file met while the kept files are checked and every kept-file problem after the first. Please have these events leave a readable trace on the standard error stream, naming the file and the reason. Results, exceptions, message texts and file operations must stay as they are.

The functions here change or judge several files at once, and most of what they learn on the way is thrown away. ApplySave replaces up to seven files and then deletes the pending file, FinishPendingSave replays a save that was cut short, and SavedFarmProblem reduces everything wrong with a farm to one value. Each gives its caller the right answer, but none records how it got there. Somebody looking at a farm folder afterwards has little to go on.

The clearest loss is in ApplySave. It is a plain run of ReplaceAll calls, so a FileError leaves the function from whichever call failed. The exception may name the file it was for, but its file member can be empty, and it never says which files had already been changed. That is the first question to ask about a folder where Farm.txt is new and History.txt is old.

FinishPendingSave has the opposite problem, because it is silent when it succeeds. If the pending file exists, it is read, applied and deleted, and nothing shows afterwards that a save had been interrupted. Repeated interruptions would therefore go unnoticed. When the pending file is damaged, the DataFileError goes to the caller, but nothing records that the replay was abandoned before any file was written.

Three other places discard an error they already hold. ReadFarmFolder takes only the records member of what ReadLedger returns, so the damage member is lost. KeptFileProblems catches a DataFileError from the pending file without even naming it. SavedFarmProblem returns kept.front() and drops any second entry. I know that the backup code uses SavedFarmProblem only as a condition before it replaces an unreadable farm, so there even the first reason is lost.

I want one line of text per event, sent to std::clog. The stream is in the standard library and goes to standard error, so a command-line tool's normal output stays clean. A logging service passed in through the platform would suit the program's design better, but it needs a new interface in another header and new parameters on these functions, which is far more than this need justifies. A small LogLine helper in the anonymous namespace is enough, and it leaves a single place to redirect later.

Because std::clog is buffered, LogLine flushes after each line. Several of these events come shortly before the program probably ends over a bad file, and a line still waiting in a buffer at that moment is worth nothing. The events are rare, so the cost of flushing does not matter. The line is built as one string first, which keeps it in one piece when other output goes to the same stream.

I considered putting the extra detail into the exception messages instead. That would change texts that callers may show to the player and that tests may compare, and it would do nothing for the silent successes or the swallowed errors. So each catch block I add logs and then uses a bare throw, which passes on the same exception object with its type, file and reason intact.

In ApplySave I need to know the current path and the names already finished. A local lambda, replace, sets current before calling ReplaceAll and adds the file name to the list only after the call returns. The order of operations stays Farm.txt, Horse.txt, then the optional files, then the deletion. Setting current to the pending path before DeleteFile means that a FileError at that last step is also described correctly, with all the replaced files listed.

Take a save directory named Save and a save that holds the farm, the stable and a ledger, where the disk refuses Ledger.txt. At present the FileError simply propagates. With the change it still propagates, but first a line says that the save stopped at Save/Ledger.txt, that Farm.txt and Horse.txt were already replaced, and what the error's own text is. If Farm.txt itself is refused, the list is empty, so the line says none.

CommitSave has one more failure point, which is writing the pending file before ApplySave starts. This case deserves its own wording, because no farm file has been touched yet. ReplaceAll promises that the old file stays as it was when it fails, so the line can safely say that the save was not begun. A failure later in CommitSave is logged by ApplySave alone, so one refusal never produces two lines.

For a replay, the useful facts are the start, the outcome and what the pending file contained. The closing line gives each replaced file with its size in bytes, followed by the names of the files the save held no bytes for. With 60 bytes of farm, 0 bytes of stable and no optional section, it reports Farm.txt 60 bytes and Horse.txt 0 bytes, then lists the other five as left as they were. The zero matters, because an empty stable and an absent section mean different things.

SavedFarmProblem keeps its result and its early return. A problem with the farm itself is logged and returned, and the kept files are still not examined in that case. Otherwise every entry of kept is logged before the first is returned. If both History.txt and Old.txt are damaged, the present code yields only the History.txt error, whereas the new code yields the same error and also leaves a line for each file. I do not log inside the individual file checks, because they hand their error to the caller, and the exhibition window calls one of them directly.

I must not add any file operations for the sake of the log. It would be tempting to ask whether the pending file still exists after a failure, but a test double that fails on a chosen call would then see a different sequence. Everything logged therefore comes from values already at hand. I also catch only FileError in the write paths, so an exception of another type, such as one that simulates a crash, passes through as it does today.

A test can redirect the buffer of std::clog to a string stream. The most valuable case makes ReplaceAll throw a FileError at a chosen file, then checks that the same exception arrives and that the line names that file and the ones before it. Others should cover a replayed save, a damaged pending file that changes nothing, a backup with a bad ledger, and two damaged kept files. An ordinary successful CommitSave should write nothing at all, so that the log stays worth reading.

@@ -6,10 +6,14 @@
  * writing: they take a restore's pending file, then a save's, before the plain files. The problem
  * checks parse only to catch a DataFileError and return it, the farm and its stable before the
  * kept History.txt and Old.txt.
+ *
+ * What would otherwise leave no trace is logged to the standard error stream: a save that stops
+ * midway, a cut-short save being finished, and errors that the result does not carry.
  */
 #include "core/saved_farm.h"
 
 #include <array>
+#include <iostream>
 
 #include "core/data_files.h"
 #include "core/old_file.h"
@@ -27,6 +31,51 @@
 constexpr const char* kLedgerSection = "Ledger.txt";
 constexpr const char* kStartsSection = "Starts.txt";
 constexpr const char* kNamesSection = "Names.txt";
+
+// One line on the standard error stream. It is flushed at once, since the program may be about to
+// end over what the line tells.
+void LogLine(const std::string& text) {
+  std::clog << "saved farm: " + text + "\n" << std::flush;
+}
+
+// Where a data file is wrong and why, for the log; line 0 stands for the whole file.
+std::string ErrorText(const DataFileError& error) {
+  std::string text = error.file;
+  if (error.line > 0) text += " line " + std::to_string(error.line);
+  return text + ": " + error.message;
+}
+
+void AddToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The files `save` replaces, each with the size of its new bytes, then those it holds no bytes
+// for. A size of 0 is a file written empty, which is not the same as one left alone.
+std::string SaveText(const PendingSave& save) {
+  std::string replaced;
+  std::string left;
+  const auto add = [&replaced](const char* name, const std::string& bytes) {
+    AddToList(replaced, std::string(name) + " " + std::to_string(bytes.size()) + " bytes");
+  };
+  const auto addIfHeld = [&](const char* name, const std::optional<std::string>& bytes) {
+    if (bytes) {
+      add(name, *bytes);
+    } else {
+      AddToList(left, name);
+    }
+  };
+  add("Farm.txt", save.farm);
+  add("Horse.txt", save.horses);
+  addIfHeld(kHistorySection, save.history);
+  addIfHeld(kOldSection, save.old);
+  addIfHeld(kLedgerSection, save.ledger);
+  addIfHeld(kStartsSection, save.starts);
+  addIfHeld(kNamesSection, save.names);
+  std::string text = "replaced " + replaced;
+  if (!left.empty()) text += "; left as they were: " + left;
+  return text;
+}
 
 // Reads the file whole and runs `parse` over it, giving the reader the path's text so that a
 // DataFileError it raises points at this file.
@@ -188,20 +237,42 @@
 // pending file goes last: a stop before that leaves it in place, and replaying it writes the same
 // whole bytes again.
 void ApplySave(FileInterface& files, const GamePaths& paths, const PendingSave& save) {
-  files.ReplaceAll(paths.FarmPath(), save.farm);
-  files.ReplaceAll(paths.HorsePath(), save.horses);
-  if (save.history) files.ReplaceAll(paths.HistoryPath(), *save.history);
-  if (save.old) files.ReplaceAll(paths.OldPath(), *save.old);
-  if (save.ledger) files.ReplaceAll(paths.LedgerPath(), *save.ledger);
-  if (save.starts) files.ReplaceAll(paths.StartsPath(), *save.starts);
-  if (save.names) files.ReplaceAll(paths.NamesPath(), *save.names);
-  files.DeleteFile(paths.PendingSavePath());
+  // The file being changed and the names of those already replaced, for the log when the disk
+  // refuses one.
+  std::filesystem::path current;
+  std::string replaced;
+  const auto replace = [&](const std::filesystem::path& path, const std::string& bytes) {
+    current = path;
+    files.ReplaceAll(path, bytes);
+    AddToList(replaced, path.filename().string());
+  };
+  try {
+    replace(paths.FarmPath(), save.farm);
+    replace(paths.HorsePath(), save.horses);
+    if (save.history) replace(paths.HistoryPath(), *save.history);
+    if (save.old) replace(paths.OldPath(), *save.old);
+    if (save.ledger) replace(paths.LedgerPath(), *save.ledger);
+    if (save.starts) replace(paths.StartsPath(), *save.starts);
+    if (save.names) replace(paths.NamesPath(), *save.names);
+    current = paths.PendingSavePath();
+    files.DeleteFile(current);
+  } catch (const FileError& error) {
+    LogLine("the save stopped at " + current.string() + "; already replaced: " +
+            (replaced.empty() ? "none" : replaced) + "; " + error.what());
+    throw;
+  }
 }
 
 // The pending file must be whole on disk before any farm file changes; a stop midway could
 // otherwise leave Farm.txt new and Horse.txt old, with nothing left to finish them.
 void CommitSave(FileInterface& files, const GamePaths& paths, const PendingSave& save) {
-  files.ReplaceAll(paths.PendingSavePath(), PendingSaveBytes(save));
+  try {
+    files.ReplaceAll(paths.PendingSavePath(), PendingSaveBytes(save));
+  } catch (const FileError& error) {
+    LogLine("the save was not begun and no farm file is changed, " +
+            paths.PendingSavePath().string() + " cannot be written; " + error.what());
+    throw;
+  }
   ApplySave(files, paths, save);
 }
 
@@ -237,7 +308,16 @@
 // ApplySave writes anything.
 void FinishPendingSave(FileInterface& files, const GamePaths& paths) {
   if (!files.Exists(paths.PendingSavePath())) return;
-  ApplySave(files, paths, ReadPendingSave(files, paths));
+  LogLine("a save was cut short, finishing it from " + paths.PendingSavePath().string());
+  PendingSave save;
+  try {
+    save = ReadPendingSave(files, paths);
+  } catch (const DataFileError& error) {
+    LogLine("the save cut short cannot be finished and no file is changed; " + ErrorText(error));
+    throw;
+  }
+  ApplySave(files, paths, save);
+  LogLine("the save cut short is finished; " + SaveText(save));
 }
 
 // A pending file's farm wins over Farm.txt, since that is the one the next load puts in place.
@@ -276,7 +356,13 @@
   CheckRaceEntries(saved.horses, in.HorsePath());
   saved.old = ParseFile(files, in.OldPath(), ParseOldFile);
   saved.history = ParseFile(files, in.HistoryPath(), ParseHistoryFile);
-  saved.ledger = ReadLedger(files, in).records;
+  // A damaged ledger does not keep the farm from being read, so only the log tells of it.
+  MoneyLedger ledger = ReadLedger(files, in);
+  if (ledger.damage) {
+    LogLine("the farm in " + folder.string() + " is read without its ledger; " +
+            ErrorText(*ledger.damage));
+  }
+  saved.ledger = std::move(ledger.records);
   // Starts and names stay unset when their file is absent.
   ParseIfExists(files, in.StartsPath(), ParseStartsFile, saved.starts);
   ParseIfExists(files, in.NamesPath(), ParseNamesFile, saved.names);
@@ -331,8 +417,11 @@
   // A damaged pending file leaves `pending` unset, so both kept files are then checked.
   try {
     ParseIfExists(files, paths.PendingSavePath(), ParsePending, pending);
-  } catch (const DataFileError&) {
-    // The farm itself cannot be read: FarmFilesProblem tells.
+  } catch (const DataFileError& error) {
+    // The farm itself cannot be read: FarmFilesProblem tells. The result here holds only the kept
+    // files' problems, so the log says why both are checked.
+    LogLine("the pending file cannot be read, so History.txt and Old.txt are both checked; " +
+            ErrorText(error));
   }
   std::vector<DataFileError> problems;
   // A file the pending file holds a section for will be replaced whole, so its present content is
@@ -348,9 +437,16 @@
 
 // Only one problem is returned: the farm's own, else History.txt's, else Old.txt's.
 std::optional<DataFileError> SavedFarmProblem(FileInterface& files, const GamePaths& paths) {
-  if (std::optional<DataFileError> problem = FarmFilesProblem(files, paths)) return problem;
+  if (std::optional<DataFileError> problem = FarmFilesProblem(files, paths)) {
+    LogLine("the farm cannot be played; " + ErrorText(*problem));
+    return problem;
+  }
   std::vector<DataFileError> kept = KeptFileProblems(files, paths);
   if (kept.empty()) return std::nullopt;
+  // The caller gets the first alone, the log gets them all.
+  for (const DataFileError& problem : kept) {
+    LogLine("a kept file cannot be read; " + ErrorText(problem));
+  }
   return kept.front();
 }
 
